The state dialog can close the app on the wrong phone. It offers to close the app on the phone that the last check reached. If a new check finishes while the dialog is still open, pressing the button acts on whatever phone that newer check stored, or does nothing without a word when it stored none. The close request should go to the phone the dialog was opened for, and the log line and the notice should report on that phone. Calling forceStopDjiFly directly should keep using the phone of the last check.

The dialog coroutine works out offersClose before it awaits m_prompts.ask, and its comment already says that m_state may change during that wait. The same is true of m_serial, but nothing remembers it. After the answer the dialog calls forceStopDjiFly, which reads m_serial at that moment. The decision to offer the action therefore comes from before the wait, while the target comes from after it.

This is more than a theoretical gap, because ask suspends for as long as the user leaves the dialog open. The overwrite flow also runs refreshDjiFlyCheckState, and a device refresh probably does so too through its hook. Any such check that completes in the meantime can replace the stored serial.

Take a dialog opened while m_serial is "A1", and let a check store "B2" before the user presses button 1. Today offersClose is still true, forceStopDjiFly copies "B2", and forceStopPackage goes to the second phone, although the offer was made for the first. With the serial remembered next to offersClose, the request goes to "A1", and the log line names "A1" as well. In a second case a check clears m_serial while the dialog is open. Today forceStopDjiFly returns at its first test, so the press has no effect and no message. With the remembered serial the request is sent to "A1", and the user gets either the success notice or the error notice.

A smaller remedy would be to compare the remembered serial with m_serial after the answer and skip the close when they differ. That avoids the wrong phone, but it turns a deliberate press into silence, and no message at hand explains why. It would also refuse the request after a check that merely failed, although the phone may still be reachable. The user agreed to close the app on one particular phone, so sending the request there is the honest result.

forceStopDjiFly takes no argument, and its declaration is public, so I leave it alone. Writing the remembered value back into m_serial before calling it would work by accident, but it would pair a serial with a state that belongs to another check. Instead I move the request, the messages and the recheck into a file-local coroutine, closeOnPhone, which receives the serial. forceStopDjiFly passes *m_serial and the dialog passes its remembered one, so both share one set of messages and one recheck. The function is declared near the top because the dialog uses it before its definition.

Being a free function, closeOnPhone cannot reach private members, so it receives the transport, the prompts, the log sink and the delay as parameters. The serial, the sink and the delay are taken by value and live in the coroutine frame, which covers the waits just as the local copies do now. The sink may be empty, so it is tested before each call. The QPointer is still checked after the request, on success and on failure, and again after the delay. One subtle difference is that the delay function is now copied before the request instead of after it, so a setDelay call during the request affects only later closes.

In the dialog, the remembered serial is empty unless the close action was offered, so a single optional carries both facts past the wait. The transport is looked up only if the object still exists, and a missing transport still means that nothing is sent. The recheck after the delay keeps asking about the current selection. That is right, because the stored state describes the selected device and not the phone that was just asked.

A test should hold the dialog's answer back, run a check that stores another serial, then answer 1 and expect the force-stop on the first serial and none on the second. A companion case should let the check clear the serial and still expect the request and its notice. Answers of 0 and -1 should send nothing, and a direct forceStopDjiFly call should still follow the serial stored last. The file's opening comment says that the dialog works from the stored values, so it needs to say which ones.

@@ -1,8 +1,9 @@
 /*
  * Finds out over ADB whether DJI Fly is open on the selected device and, on request, closes it
  * there. refreshDjiFlyCheckState picks the ADB serial, asks the transport and stores state and
- * serial together through apply; the dialog and forceStopDjiFly then work from those stored
- * values. The coroutines hold a QPointer to the object and look at it after a wait before touching
+ * serial together through apply; forceStopDjiFly works from those stored values, the dialog from
+ * the ones stored when it opened.
+ * The coroutines hold a QPointer to the object and look at it after a wait before touching
  * members again. A counter raised at the start of each refresh keeps a slow older answer from
  * replacing a newer one.
  */
@@ -35,6 +36,11 @@
     timer.start(ms);
     co_await timer;
 }
+
+// Closes the app on the phone behind `serial`, reports how that went and checks the state again.
+// The values are copies, so a refresh or setDelay during the waits does not change them.
+QCoro::Task<void> closeOnPhone(QPointer<DjiFlyCheck> self, AdbTransport &adb, QString serial,
+                               UserPrompts &prompts, LogSink log, DjiFlyCheck::Delay delay);
 
 } // namespace
 
@@ -165,44 +171,52 @@
         prompt.buttons = {close};
     }
     // Must be worked out before the prompt is moved into ask(). It also remembers what was
-    // offered, as m_state may change while the dialog is open.
+    // offered and for which phone, as a refresh may replace m_state and m_serial while the
+    // dialog is open.
     const bool offersClose = prompt.buttons.size() == 2 && prompt.buttons[1].enabled;
+    const std::optional<QString> offeredSerial = offersClose ? m_serial : std::nullopt;
     const int pressed = co_await m_prompts.ask(std::move(prompt));
-    if (self && offersClose && pressed == 1)
-        co_await forceStopDjiFly();
+    AdbTransport *adb = self ? adbTransport() : nullptr;
+    if (adb && offeredSerial && pressed == 1)
+        co_await closeOnPhone(self, *adb, *offeredSerial, m_prompts, m_log, m_delay);
 }
 
 // Uses the serial of the last applied check, not the current selection, and does nothing without
-// one. The state is checked again after a failed request as well as after a successful one.
+// one.
 QCoro::Task<void> DjiFlyCheck::forceStopDjiFly()
 {
-    QPointer<DjiFlyCheck> self(this);
     AdbTransport *adb = adbTransport();
-    if (!m_serial || !adb)
-        co_return;
-    // Copied because a refresh during the wait may replace or clear m_serial, and the messages
-    // below must name the phone that was asked.
-    const QString serial = *m_serial;
+    if (m_serial && adb)
+        co_await closeOnPhone(this, *adb, *m_serial, m_prompts, m_log, m_delay);
+}
+
+namespace {
+
+// The state is checked again after a failed request as well as after a successful one.
+QCoro::Task<void> closeOnPhone(QPointer<DjiFlyCheck> self, AdbTransport &adb, QString serial,
+                               UserPrompts &prompts, LogSink log, DjiFlyCheck::Delay delay)
+{
     try {
-        co_await adb->forceStopPackage(serial, kDjiFlyPackage);
+        co_await adb.forceStopPackage(serial, DjiFlyCheck::kDjiFlyPackage);
         if (!self)
             co_return;
-        log(QStringLiteral("Requested DJI Fly close via ADB on %1.").arg(serial));
-        m_prompts.notify(l10n::tr(QStringLiteral("djiFlyCloseSent")), NoticeKind::success, 2000);
+        if (log)
+            log(QStringLiteral("Requested DJI Fly close via ADB on %1.").arg(serial));
+        prompts.notify(l10n::tr(QStringLiteral("djiFlyCloseSent")), NoticeKind::success, 2000);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         const QString text = errorText(error);
-        log(QStringLiteral("DJI Fly close request failed on %1: %2").arg(serial, text));
-        m_prompts.notify(l10n::tr(QStringLiteral("djiFlyCloseFailed"), {{"error", text}}),
-                         NoticeKind::error, 3000);
-    }
-    // The local copy keeps the function object alive while its task is suspended, even if setDelay
-    // replaces the member or this object is destroyed.
-    const Delay delay = m_delay;
+        if (log)
+            log(QStringLiteral("DJI Fly close request failed on %1: %2").arg(serial, text));
+        prompts.notify(l10n::tr(QStringLiteral("djiFlyCloseFailed"), {{"error", text}}),
+                       NoticeKind::error, 3000);
+    }
     co_await delay(kRecheckDelayMs);
     if (self)
-        co_await refreshDjiFlyCheckState();
-}
+        co_await self->refreshDjiFlyCheckState();
+}
+
+} // namespace
 
 } // namespace velto::app
